When a frame cannot be read, or memory for its record cannot be had or given back, the log holds little beyond the status code. It does not say where in the registry the frame begins, how much of it arrived, or how large a block was wanted. A frame that fails for want of memory even has its length logged under the code of a read failure. The log entries should carry these values under the status that is reported, so that a damaged registry can be examined from the log. Returned statuses must stay as they are.

The failures in question are those of `wantLength`, `wantFrame`, `growBlock` and `FrameReader::load`. All four report through `Operation::fail`, which writes a probe and a code. Only `wantFrame` adds a value, the frame's length, through `op.explain`. Someone who reads `frame_past_end` or `length_read_failed` in the log therefore learns that a registry has a problem, but not at which offset, although the cursor can usually tell.

One existing entry is misleading. `wantFrame` passes `status::body_read_failed` to its `explain` call whatever the step was, and the next line then fails with `no_record_memory` when the step is `kNoMemory`. The two entries belong to one failure but carry different codes, so a search of the log for either code finds half of it. I choose the code once, in a local `failure`, and use it for every entry of that failure.

Take a frame whose length field lies at offset 8192 and states 5000, of which the cursor has 1204 bytes in memory when the stream reports an error. The present lines log `length=5000` and then the failure `body_read_failed`. The new lines log `position=8192`, `length=5000` and `available=1204` before the same failure. If the step is `kNoMemory` instead, the present lines log the length under `body_read_failed` and fail with `no_record_memory`. With the new lines, all the entries say `no_record_memory`. The `available` value counts the length field too, because the cursor still stands in front of it, and I say so in a comment.

A cut length field is the other typical case. In a file of 4098 bytes with the cursor at 4096, two bytes remain and four are wanted, so `wantLength` fails with `frame_past_end` and says nothing else. The new lines add `position=4096` and `left=2`, which tells a reader at once that the file has a short tail. These calls stand before the `cursor.want` that prepares those bytes to be stepped over. The ordinary end of the registry still concludes without any log entry, since its branch returns earlier.

`BlockCursor::position()` returns -1 when the stream cannot tell where it stands. Cast to an unsigned value, that would appear as an enormous offset, which is worse than no offset. A small helper, `explainPosition`, therefore leaves the entry out in that case. It is called on failure paths only, so a frame that is read successfully costs nothing more. The operation's probes are meant to be literals that are unique within a function, so the helper takes its probe from the call instead of making one up.

In `load` the cursor has already moved on: `take` steps over the length field and the body when a frame is found. Its position is then that of the following frame, and logging it as it stands would send the reader to the wrong record. The helper accepts the number of bytes by which the cursor is ahead, and `load` passes `kLengthFieldSize + frameLength_`. The helper also drops the entry if that distance exceeds the position, so the subtraction cannot wrap around. The entries go to the caller's `op` under `failure`, next to the failure that they explain.

In `growBlock` the useful numbers are the capacity that was asked for and the one already held. A request for 70000 bytes that fails while 4096 are held currently yields only the code and the inner status. It now yields `held=4096` and `capacity=70000` as well. I read the held capacity once, before anything is freed. `ossMemCapacity` gives 0 for null and for a damaged header, so `held=0` beside `record_memory_not_released` is itself a hint at overwritten memory. The null test stays in the condition, because a null block with a requested capacity of 0 must still be allocated.

The same function throws away the result of freeing the larger, unused block after the old one could not be released. If that fails too, a second block is lost and this operation's entries do not show it. I report it with `op.fail`, since `Operation` keeps the first failure as its result and only logs later ones. The caller still gets the status that it gets today.

I considered adding the values to `Operation` itself, but it knows only a function and a path, and it has no business with cursors. I also considered explaining every outcome of `checkFrameEnd` in `nextFromStream`. That function receives the position, the length and the end of the file, so it probably logs what it needs, and repeating it here would risk double entries.

`growBlock` also serves the binary store directly, so its new probes, 22 to 25, still have to be checked against the other probes of those operations. The same holds for 36 to 44. A test should cut a registry inside a length field and look for the position and the remaining count. It should also force `kNoMemory` in `wantFrame` and check that the length is logged under `no_record_memory`. In both tests the returned status must be the present one.

@@ -11,7 +11,19 @@
 
 using Step = BlockCursor::Step;
 
-// Makes the length field available. Concludes or fails `op` as readFrameLength does.
+// Logs where in its file the frame begins whose failure is about to be reported. The cursor stands
+// `beyond` bytes behind that place. Logs nothing when the stream cannot tell where it stands.
+void explainPosition(Operation& op, unsigned probe, GenRegStatus code, BlockCursor& cursor,
+                     unsigned long long beyond = 0) {
+  const long long position = cursor.position();
+  if (position < 0) return;
+  const auto place = static_cast<unsigned long long>(position);
+  if (place < beyond) return;
+  op.explain(probe, code, "position", place - beyond);
+}
+
+// Makes the length field available. Concludes or fails `op` as readFrameLength does; a failure is
+// logged with the place of the frame and what there is of the field.
 void wantLength(Operation& op, BlockCursor& cursor) {
   switch (cursor.want(kLengthFieldSize)) {  // Unreached: there are four steps, each with its case
     case Step::kReady:
@@ -21,13 +33,18 @@
         op.conclude(status::end_of_registry);
         return;
       }
+      explainPosition(op, 36, status::frame_past_end, cursor);
+      op.explain(37, status::frame_past_end, "left", cursor.left());
       op.fail(30, status::frame_past_end);
       (void)cursor.want(static_cast<std::size_t>(cursor.left()));  // to be stepped over, too
       return;
     case Step::kUnread:
+      explainPosition(op, 38, status::length_read_failed, cursor);
+      op.explain(39, status::length_read_failed, "available", cursor.available());
       op.fail(31, status::length_read_failed);
       return;
     case Step::kNoMemory:
+      explainPosition(op, 40, status::no_record_memory, cursor);
       op.fail(32, status::no_record_memory);
       return;
   }
@@ -39,24 +56,35 @@
   // Unreached: with 64 bits every length fits; with 32 bits one of nearly 4 GiB is beyond its file.
   const Step step = length <= kMost ? cursor.want(kLengthFieldSize + length) : Step::kNoMemory;
   if (step == Step::kReady) return;
-  op.explain(33, status::body_read_failed, "length", length);
-  op.fail(34, step == Step::kNoMemory ? status::no_record_memory : status::body_read_failed);
+  const GenRegStatus failure =
+      step == Step::kNoMemory ? status::no_record_memory : status::body_read_failed;
+  explainPosition(op, 41, failure, cursor);
+  op.explain(33, failure, "length", length);
+  // The cursor still stands before the length field, whose bytes are counted here, too.
+  op.explain(42, failure, "available", cursor.available());
+  op.fail(34, failure);
 }
 
 }  // namespace
 
 void growBlock(Operation& op, void** block, unsigned long capacity) {
-  if (*block != nullptr && ossMemCapacity(*block) >= capacity) return;
+  const unsigned long held = ossMemCapacity(*block);  // 0 also for a damaged header
+  if (*block != nullptr && held >= capacity) return;
   void* larger = nullptr;
   GenRegStatus rc = ossMemAlloc(&larger, capacity, __FILE__, __LINE__);
   if (rc != status::ok) {
+    op.explain(22, status::no_record_memory, "held", held);
+    op.explain(23, status::no_record_memory, "capacity", capacity);
     op.fail(20, status::no_record_memory, rc);
     return;
   }
   rc = ossMemFree(*block, __FILE__, __LINE__);
   if (rc != status::ok) {
+    op.explain(24, status::record_memory_not_released, "held", held);
     op.fail(21, status::record_memory_not_released, rc);
-    (void)ossMemFree(larger, __FILE__, __LINE__);  // was never used
+    rc = ossMemFree(larger, __FILE__, __LINE__);  // was never used
+    // Logged only: the old block's failure is the result.
+    if (rc != status::ok) op.fail(25, status::record_memory_not_released, rc);
     return;
   }
   *block = larger;
@@ -88,6 +116,9 @@
   Operation read(kGenRegBinReadRecord, store_.registryPath);
   growBlock(read, block_.address(), roomFor(frameLength_, imageEnd));
   if (read.failed()) {
+    // The cursor has stepped over the frame already.
+    explainPosition(op, 43, failure, cursor_, kLengthFieldSize + frameLength_);
+    op.explain(44, failure, "length", frameLength_);
     op.fail(35, failure, read.status());
     return;
   }
